Automatic sewing order gets disproportionately slow on long patterns whose elements carry back-tacks. To measure such a candidate, the program searches the sewing list from its head again, and it does this for the candidates of every round. The search for the nearest element also keeps measuring after it has found one that no later element can beat. Moving an element repeats list searches in the same way. Please make the automatic order and the element move avoid this repeated work. The resulting order, the reversals and the first steps must stay exactly as they are today.

The expensive part of the automatic order is the scan in NearestFrom. For each candidate it calls OrderStart and OrderEnd, and both go through AttachedBackTack. That function receives only the element pointer, so when the matching back-tack flag is set it calls doc.sewingList.Find(e) to learn where the element stands. Find on this list is a linear walk from the head.

The walk is wasted, because the scan is already standing on the element. The loop reads e with GetNext, so it had the position one statement earlier and then lost it. With n back-tacked elements, one scan costs on the order of n squared steps instead of n. AutoSewingOrder runs one such scan for each candidate it settles, so the whole run grows with the cube of the list length.

Take a candidate at entry 1000 that has both a start and an end back-tack. Under the present lines OrderStart walks 1000 entries to find it, and OrderEnd walks the same 1000 again, only to read the entries directly before and after it. With the position passed in, each of the two calls makes a single step to a neighbour. The points returned are the same: startPoint of the start back-tack and endPoint of the end back-tack.

So I turn the helper around: BackTackPosition takes a position and returns the position of the back-tack, or null. Returning a position rather than a pointer matters, because MoveElementNextTo and AutoSewingOrder need the place of the back-tack next and would otherwise search for it again. The flag tests stay as they are, including the equality test on the back-tack itself. A null position gives null, since At accepts null, so a missing target needs no separate branch.

The alternative would be a map from element to position, built once per run. It would have to be kept correct across every move and across ReverseElementChain, whose effect on list entries I would have to check first. Passing along a position that the loop already holds needs no such bookkeeping and removes the worst factor, so I prefer it.

The scan has a second weakness: it never stops early. The comparison is strictly less, and Distance returns an absolute value, so nothing can beat a best of 0. Suppose the current element ends at (100, 0) and the next candidate starts at (100, 0). Its ds is 0 and best becomes 0. The present loop still measures everything up to the tail, although even another candidate at distance 0 fails the test 0 < 0. The new loop breaks there, with the same element chosen and the same reverse flag. Patterns whose elements already join end to end gain most from this.

The early exit must not disturb firstCandidate, which AutoSewingOrder compares with the chosen element. It is assigned before the distances are measured, and a chosen element is itself a candidate, so it is always set by the time best can reach 0. The reversal also still happens after the loop, because I break out of the loop rather than return from it.

MoveElementNextTo has the same habit on a smaller scale. It finds e and t just to check that they are present, then finds e twice more for the back-tacks, then the first and last of the block, the anchor, and every block member once more for removal. I keep the positions from the first check and collect the places of the block beside its elements. Only the feeds from PerforationFeedRun still need a search, because that function hands back pointers.

Holding positions across the removal is safe under the list's contract, which says that a position stays valid until its own entry is removed. Each place in the block is used for exactly one removal. The anchor is either t, which the earlier check keeps out of the block, or the end back-tack of t. That back-tack cannot be the block's own: its flag value is 2, so it is not the start back-tack, and it stands directly behind t rather than behind e. Feeds are not back-tacks either. The anchor's entry therefore survives, and insertion can start from anchorPos.

In AutoSewingOrder I am more careful. FindNearestElement may reverse the chosen element, and I have not confirmed that a reversal leaves all list entries in place. I therefore look current up once after that call and use this position for the end back-tack, for the follower and for the step to the next element. MoveElementNextTo never removes current, because a target inside the block makes it return, so the lookup after the move can go. Reading Next only after the move still picks up whatever was placed behind current. The start back-tack of next is needed only when the follower is not next itself, and that search can begin behind current, where next was found.

The run remains quadratic in the worst case, since each settled candidate still needs a scan of the rest and a couple of lookups. That comes with the greedy method, and changing it would risk changing the order. FindNearestElement keeps its signature and its own lookup, because it is handed an element and not a position; it merely passes the position it finds on to OrderEnd.

Tests should pin results, not speed. A useful case has several elements with start and end back-tacks, one of them nearer by its end, and checks the final list order, the direction and the first steps. Another should hold two candidates at distance 0 and expect the earlier one. For the move, I would check a block with both back-tacks going behind a target that has its own end back-tack, and the same block going to the head with a null target. All of these must give the same result before and after this work.

@@ -53,17 +53,19 @@
   return pos != nullptr ? doc.sewingList.GetAt(pos) : nullptr;
 }
 
-// The back-tack of `e` sewn before it (side 1) or after it (side 2), taken
-// from its neighbour in the list; null when it has none there.
-CSewing* AttachedBackTack(CVRD42KDoc& doc, CSewing* e, int side) {
+// The position of the back-tack sewn before (side 1) or after (side 2) the
+// element at `pos`, taken from its neighbour in the list; null when it has
+// none there or `pos` is null. Works from the position because a search for
+// the element walks the list from its head.
+POSITION BackTackPosition(CVRD42KDoc& doc, POSITION pos, int side) {
+  const CSewing* e = At(doc, pos);
   // On a sewn element the flags are a mask that may hold both sides; on the back-tack itself the
   // value must equal the one side. That equality keeps the end back-tack of the previous element
   // from being taken for this one's start back-tack.
   if (e == nullptr || (e->backTackFlags & side) == 0 || e->kind == kSewBackTack) return nullptr;
-  POSITION pos = doc.sewingList.Find(e);
-  if (pos == nullptr) return nullptr;
-  CSewing* b = At(doc, side == 1 ? Prev(doc, pos) : Next(doc, pos));
-  return b != nullptr && b->kind == kSewBackTack && b->backTackFlags == side ? b : nullptr;
+  const POSITION beside = side == 1 ? Prev(doc, pos) : Next(doc, pos);
+  const CSewing* b = At(doc, beside);
+  return b != nullptr && b->kind == kSewBackTack && b->backTackFlags == side ? beside : nullptr;
 }
 
 IntPoint Minus(IntPoint a, IntPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -77,14 +79,15 @@
 bool IsCandidate(const CSewing* e) {
   return e->kind >= kSewPoint && e->kind <= kSewHorizontalZigzag && e->kind != kSewBackTack;
 }
-// Where a candidate's sewing starts and ends, with its back-tacks.
-IntPoint OrderStart(CVRD42KDoc& doc, CSewing* e) {
-  CSewing* b = AttachedBackTack(doc, e, 1);
-  return b != nullptr ? b->startPoint : e->startPoint;
-}
-IntPoint OrderEnd(CVRD42KDoc& doc, CSewing* e) {
-  CSewing* b = AttachedBackTack(doc, e, 2);
-  return b != nullptr ? b->endPoint : e->endPoint;
+// Where the sewing of the candidate at `pos` starts and ends, with its
+// back-tacks.
+IntPoint OrderStart(CVRD42KDoc& doc, POSITION pos) {
+  const POSITION b = BackTackPosition(doc, pos, 1);
+  return doc.sewingList.GetAt(b != nullptr ? b : pos)->startPoint;
+}
+IntPoint OrderEnd(CVRD42KDoc& doc, POSITION pos) {
+  const POSITION b = BackTackPosition(doc, pos, 2);
+  return doc.sewingList.GetAt(b != nullptr ? b : pos)->endPoint;
 }
 int Distance(IntPoint a, IntPoint b) { return std::abs(GetRoundedDistance(&a, &b)); }
 
@@ -97,11 +100,12 @@
   int best = INT_MAX;
   bool reverse = false;
   for (POSITION pos = from; pos != nullptr;) {
+    const POSITION at = pos;
     CSewing* e = doc.sewingList.GetNext(pos);
     if (!IsCandidate(e)) continue;
     if (firstCandidate != nullptr && *firstCandidate == nullptr) *firstCandidate = e;
-    const int ds = Distance(reference, OrderStart(doc, e));
-    const int de = Distance(reference, OrderEnd(doc, e));
+    const int ds = Distance(reference, OrderStart(doc, at));
+    const int de = Distance(reference, OrderEnd(doc, at));
     // Strictly less, so of two equally near candidates the earlier one stays chosen. With
     // distances 40 to the start and 25 to the end, best becomes 25 and the element is marked for
     // reversal; equal distances keep its direction.
@@ -109,6 +113,8 @@
       *chosen = e;
       best = std::min(ds, de);
       reverse = de < ds;
+      // No later candidate can be strictly nearer than 0.
+      if (best == 0) break;
     }
   }
   // Only the winner is reversed, and only after the scan, so the candidates are all measured as
@@ -249,29 +255,35 @@
   CVRD42KDoc* doc = Doc();
   if (doc == nullptr || e == nullptr || e == t) return;
   CTypedPtrList<CSewing*>& list = doc->sewingList;
-  // Both elements must be in the list, as the position lookups below are used without a further
-  // check.
-  if (list.Find(e) == nullptr || (t != nullptr && list.Find(t) == nullptr)) return;
+  // Both elements must be in the list, as their positions are used below without a further check.
+  const POSITION ePos = list.Find(e);
+  const POSITION tPos = t != nullptr ? list.Find(t) : nullptr;
+  if (ePos == nullptr || (t != nullptr && tPos == nullptr)) return;
   // The block: the feed run of the perforation toolbar, the start
-  // back-tack, the element, the end back-tack.
-  CSewing* b1 = AttachedBackTack(*doc, e, 1);
-  CSewing* b2 = AttachedBackTack(*doc, e, 2);
+  // back-tack, the element, the end back-tack; `places` holds their
+  // positions in the same order.
   std::vector<CSewing*> block = PerforationFeedRun(e);
-  for (CSewing* s : {b1, e, b2})
-    if (s != nullptr) block.push_back(s);
+  std::vector<POSITION> places;
+  for (CSewing* s : block) places.push_back(list.Find(s));
+  for (POSITION p : {BackTackPosition(*doc, ePos, 1), ePos, BackTackPosition(*doc, ePos, 2)}) {
+    if (p == nullptr) continue;
+    places.push_back(p);
+    block.push_back(list.GetAt(p));
+  }
   // A target inside the block: the block cannot follow itself.
   if (t != nullptr && std::find(block.begin(), block.end(), t) != block.end()) return;
   CSewing* first = block.front();
   CSewing* last = block.back();
-  POSITION firstPos = list.Find(first);
-  POSITION lastPos = list.Find(last);
+  const POSITION firstPos = places.front();
+  const POSITION lastPos = places.back();
   // The old neighbours are read while the block is still in place; once it is removed they can no
   // longer be found from it.
   CSewing* before = At(*doc, Prev(*doc, firstPos));
   CSewing* after = At(*doc, Next(*doc, lastPos));
   // The target's end back-tack goes with it.
-  CSewing* tEnd = t != nullptr ? AttachedBackTack(*doc, t, 2) : nullptr;
-  CSewing* anchor = tEnd != nullptr ? tEnd : t;
+  const POSITION tEndPos = BackTackPosition(*doc, tPos, 2);
+  const POSITION anchorPos = tEndPos != nullptr ? tEndPos : tPos;
+  CSewing* anchor = At(*doc, anchorPos);
   if (anchor == before) return;  // already there (t null: the block starts the list)
   const IntPoint origin = LayerOrigin();
   // With no anchor the block opens the pattern, and its jump is measured from the layer origin.
@@ -280,14 +292,16 @@
   const IntPoint newPredecessorEnd = anchor != nullptr ? anchor->endPoint : origin;
   // This follower cannot belong to the block: that would need the anchor to stand right before it,
   // a case that has already returned.
-  CSewing* newFollower = anchor != nullptr ? At(*doc, Next(*doc, list.Find(anchor))) : At(*doc, list.GetHeadPosition());
+  CSewing* newFollower =
+      At(*doc, anchorPos != nullptr ? Next(*doc, anchorPos) : list.GetHeadPosition());
   SetFirstStep(first, Minus(first->startPoint, newPredecessorEnd));
   if (newFollower != nullptr) SetFirstStep(newFollower, Minus(newFollower->startPoint, last->endPoint));
   if (after != nullptr)
     SetFirstStep(after, Minus(after->startPoint, before != nullptr ? before->endPoint : origin));
   // Out of the list and in again behind the anchor, in sewing order.
-  for (CSewing* s : block) list.RemoveAt(list.Find(s));
-  POSITION at = anchor != nullptr ? list.Find(anchor) : nullptr;
+  // The anchor is not part of the block, so its position outlasts the removal.
+  for (POSITION p : places) list.RemoveAt(p);
+  POSITION at = anchorPos;
   // With no anchor the first of the block goes to the head; the position it returns makes the rest
   // follow behind it in order.
   for (CSewing* s : block) at = at != nullptr ? list.InsertAfter(at, s) : list.AddHead(s);
@@ -311,7 +325,7 @@
   if (pos == nullptr) return 0;
   // The search starts behind `current`, so elements already placed are not considered again. The
   // distance counts from the end back-tack when there is one, because that is where sewing stops.
-  return NearestFrom(*doc, Next(*doc, pos), OrderEnd(*doc, current), next, nullptr);
+  return NearestFrom(*doc, Next(*doc, pos), OrderEnd(*doc, pos), next, nullptr);
 }
 
 // Greedy: each placed candidate draws the nearest remaining one behind it. If the current one ends
@@ -334,17 +348,21 @@
     CSewing* next = nullptr;
     // Stops at the last candidate or at a failed reversal; the moves made so far stay.
     if (FindNearestElement(current, &next) != 0 || next == nullptr) break;
-    CSewing* end = AttachedBackTack(*doc, current, 2);
-    POSITION endPos = doc->sewingList.Find(end != nullptr ? end : current);
+    // Looked up once more because the search may have reversed an element. The move below leaves
+    // the entry of `current` in place, so this position serves for the rest of the round.
+    pos = doc->sewingList.Find(current);
+    const POSITION endPos = BackTackPosition(*doc, pos, 2);
     // A feed in between also counts as not adjacent, so the next element is then handed to
     // MoveElementNextTo.
-    CSewing* follower = At(*doc, Next(*doc, endPos));
-    // The element right after it, or its start back-tack, already follows.
-    if (follower != next && follower != AttachedBackTack(*doc, next, 1))
+    CSewing* follower = At(*doc, Next(*doc, endPos != nullptr ? endPos : pos));
+    // The element right after it, or its start back-tack, already follows. `next` was found behind
+    // `current`, so the search for it starts there.
+    if (follower != next &&
+        follower != At(*doc, BackTackPosition(*doc, doc->sewingList.Find(next, pos), 1)))
       MoveElementNextTo(next, current);
-    // Looked up afresh because the move may have put another element behind `current`. A back-tack
+    // Read only now because the move may have put another element behind `current`. A back-tack
     // found there is skipped as no candidate.
-    pos = Next(*doc, doc->sewingList.Find(current));
+    pos = Next(*doc, pos);
   }
   HostRedraw();
   return 0;
